A speech worker and the batch engine can misreport a word. An answer with no result code reads as success, and an unusable id reads as word 0. A request whose id is a number but lacks its text or path is spoken anyway, and one refused by the worker gets no answer even when its id is readable. Failed tagging comes back as a bare general failure. Incomplete or mistyped lines should be refused, a refused request with a usable id should be answered as invalid, and a tagging failure should arrive with its own code and the file's path. A job line that is valid JSON but no object should not claim that "no error occurred".

The two decoders, DecodeRequest and DecodeAnswer, lean on the QJsonValue conversions, and those conversions never fail: a member that is absent or of another type quietly becomes an empty string, 0 or false. For a track number that is harmless, since 0 means there is none. For the id of a word and for its result code it is not harmless, because 0 is a real id and S_OK is also 0.

DecodeAnswer shows the worst case. It only asks whether "id" is contained in the object, then reads "hr" with toInteger. The line {"id":7} therefore yields an Answer with id 7, hr S_OK and seconds 0, which says that word 7 is in place. The line {"id":"7","hr":0} yields id 0, because toInt returns its default for a string, so a success is credited to a different word altogether. Our own EncodeDone never writes such lines, but LEXOVOX_WORKER may name another worker program, and the engine should not believe a claim that the line does not make.

DecodeRequest does check that the id is a number, yet isDouble also accepts 2.5, and toInt then gives 0 for it. It does not check text or path at all. With {"id":4,"path":"/tmp/a.wav"} the worker today hands an empty text to SpeakToFile and answers for word 4 as if the request made sense.

The remaining gap on the request side is in the loop of RunBatchWorker: when DecodeRequest gives nothing, the loop continues without a word. If I only made the decoder stricter, more lines would fall into that silence, and the engine would probably sit until its time limit for the worker runs out. So stricter decoding and an answer for refused requests have to come together.

Tagging has a related problem. The finisher returns the outcome of WriteFileTags as a bool, and SpeakToFile turns a false finisher into E_FAIL. WriteFileTags itself fails with TagsNotWritten, so the useful code is there and is thrown away in the same line. The fake worker in the tests already answers with the tag writer's own code, so the engine is evidently meant to receive it from a worker.

For the decoding I want one small reader class, Members, used by both decoders, rather than a chain of isString and isDouble tests in each of them. It takes each member as the type the protocol gives it and remembers whether anything was wrong, so a decoder reads all its fields plainly and asks Intact once at the end. Spelling out the checks field by field would roughly double the length of both functions and make it easy to forget one of the nine request fields.

What counts as required needs care. The id, text and path of a request are required, and so are the id and hr of an answer about a word, which is the minimum the header documents. Title, album, track, count, meaning, piece, seconds and subject may still be left out, and then they have the same values as today. When one of them is present with the wrong type the whole line is refused, because a line that is wrong in one place is a poor witness for the rest.

Whole numbers need a range as well as a type. toInteger returns its default for anything that is not a whole number, so I pass a default of one below the lowest allowed value, and a single range check then covers fractions, strings and numbers that are too large. Ids and counts use the range of int, negative values included, since Request itself starts with id -1.

For the result code I accept the range from the lowest int32 to the highest uint32. EncodeDone writes the signed value, but a different worker might well write 2147500037 for 0x80004005, and today's cast turns that into E_FAIL; it should go on doing so. Beyond that range the cast is dangerous: 4294967296 truncates to 0 and would read as S_OK, so it is refused.

For a refused request, brokenRequestId looks only at the id. If the line is an object with a usable id, the worker answers with E_INVALIDARG, so {"id":4,"path":"/tmp/a.wav"} now gives {"hr":-2147024809,"id":4,"seconds":0} and no file is spoken. If the line is not an object, or the id is 2.5 or missing, there is no word to answer for, and the worker passes over it. Inventing an id such as -1 for those would only give the engine a word it does not know.

In the loop the finisher now keeps the code from a failed WriteFileTags in a local HRESULT, and this code replaces the E_FAIL when the answer is made. The subject is request->path and not the error's own subject, because the finisher runs on the file under its temporary name, which means nothing to a user. A failure before the finisher runs leaves that local at S_OK, so the code from SpeakToFile goes through, along with the program failure text for SpeechProgramFailed. I considered a general Outcome struct and a separate function for this, but one local value does the job.

The job line gets a smaller correction of the same sort. readJob puts the parse error's text into its message even when parsing succeeded, so a first line of [] gives "not a JSON object (no error occurred)". With the two cases separated, [] gives "not a JSON object", while text that is really malformed keeps its message with the parser's reason.

On the engine's side, an answer that DecodeAnswer used to accept can now come back as nothing. The engine already has to deal with that for a line that is not JSON, and it probably ignores the line and lets the time limit decide. That still has to be checked in the engine, but a word reported late as failed is better than a missing file reported as done. Lines written by the existing encoders carry every required member with the right type, so they decode to the same values as before.

Tests should pin the decoders with literal lines: {"id":7} and {"id":"7","hr":0} give nothing, {"id":7,"hr":0} still gives word 7 with S_OK, and {"id":7,"hr":2147500037} gives E_FAIL. A round trip through EncodeRequest and DecodeRequest should keep all nine fields, and dropping text or path should make the request refused. Against a real worker, a request without text should be answered with E_INVALIDARG, and the next proper request should still be spoken.

@@ -1,7 +1,9 @@
 #include "output/batchworker.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include <QCoreApplication>
@@ -37,6 +39,67 @@
     return document.object();
 }
 
+/// Takes the members of one line, each as the type the protocol gives it. A member the line may
+/// leave out is then empty, 0 or false; one that must be there and is not, or that holds
+/// something else, spoils the line as a whole (Intact).
+class Members
+{
+public:
+    enum class Need { May, Must };
+
+    explicit Members(const QJsonObject& members)
+        : m_members(members)
+    {
+    }
+
+    bool Has(QStringView name) const { return m_members.contains(name); }
+    /// Whether every member taken so far was as the protocol has it.
+    bool Intact() const { return m_intact; }
+
+    QString Text(QStringView name, Need need = Need::May)
+    {
+        return Take(name, need, QJsonValue::String).toString();
+    }
+    double Number(QStringView name) { return Take(name, Need::May, QJsonValue::Double).toDouble(); }
+    bool Flag(QStringView name) { return Take(name, Need::May, QJsonValue::Bool).toBool(); }
+    int Int(QStringView name, Need need = Need::May)
+    {
+        return int(Whole(name, need, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    }
+    /// A result code, which must be there: signed, as EncodeDone writes it, or the same 32 bits
+    /// unsigned. A larger number is refused, as its low bits could pass for S_OK.
+    HRESULT Code(QStringView name)
+    {
+        return HRESULT(Whole(name, Need::Must, std::numeric_limits<std::int32_t>::min(),
+                             std::numeric_limits<std::uint32_t>::max()));
+    }
+
+private:
+    QJsonValue Take(QStringView name, Need need, QJsonValue::Type type)
+    {
+        const QJsonValue value = m_members.value(name);
+        if (value.isUndefined() ? need == Need::Must : value.type() != type)
+            m_intact = false;
+        return value;
+    }
+
+    qint64 Whole(QStringView name, Need need, qint64 lowest, qint64 highest)
+    {
+        const QJsonValue value = Take(name, need, QJsonValue::Double);
+        if (value.isUndefined())
+            return 0;
+        // What is no whole number gives the default, which is out of range.
+        const qint64 number = value.toInteger(lowest - 1);
+        if (number >= lowest && number <= highest)
+            return number;
+        m_intact = false;
+        return 0;
+    }
+
+    QJsonObject m_members;
+    bool m_intact = true;
+};
+
 } // namespace
 
 QByteArray EncodeJob(const BatchJob& job)
@@ -56,11 +119,22 @@
 std::optional<Request> DecodeRequest(const QByteArray& text)
 {
     const std::optional<QJsonObject> o = object(text);
-    if (!o || !o->value(u"id").isDouble())
-        return std::nullopt;
-    return Request{o->value(u"id").toInt(),         o->value(u"text").toString(),  o->value(u"path").toString(),
-               o->value(u"title").toString(),   o->value(u"album").toString(), o->value(u"track").toInt(),
-               o->value(u"count").toInt(),      o->value(u"meaning").toString(), o->value(u"piece").toBool()};
+    if (!o)
+        return std::nullopt;
+    Members members(*o);
+    Request request;
+    request.id = members.Int(u"id", Members::Need::Must);
+    request.text = members.Text(u"text", Members::Need::Must);
+    request.path = members.Text(u"path", Members::Need::Must);
+    request.title = members.Text(u"title");
+    request.album = members.Text(u"album");
+    request.track = members.Int(u"track");
+    request.trackCount = members.Int(u"count");
+    request.meaning = members.Text(u"meaning");
+    request.piece = members.Flag(u"piece");
+    if (!members.Intact())
+        return std::nullopt;
+    return request;
 }
 
 QByteArray EncodeReady()
@@ -86,17 +160,21 @@
     const std::optional<QJsonObject> o = object(text);
     if (!o)
         return std::nullopt;
+    Members members(*o);
     Answer answer;
-    answer.ready = o->value(u"ready").toBool();
-    answer.error = o->value(u"error").toString();
-    if (o->contains(u"id")) {
-        answer.id = o->value(u"id").toInt();
-        answer.hr = HRESULT(o->value(u"hr").toInteger());
-        answer.seconds = o->value(u"seconds").toDouble();
-        answer.subject = o->value(u"subject").toString();
+    answer.ready = members.Flag(u"ready");
+    answer.error = members.Text(u"error");
+    if (members.Has(u"id")) {
+        // Without its code an answer says nothing about the word, least of all that it is done.
+        answer.id = members.Int(u"id", Members::Need::Must);
+        answer.hr = members.Code(u"hr");
+        answer.seconds = members.Number(u"seconds");
+        answer.subject = members.Text(u"subject");
     } else if (!answer.ready && answer.error.isEmpty()) {
         return std::nullopt;
     }
+    if (!members.Intact())
+        return std::nullopt;
     return answer;
 }
 
@@ -108,6 +186,20 @@
 {
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+/// The id in a line DecodeRequest refuses, so that the word can be answered for all the same;
+/// nothing when the line has no usable one.
+std::optional<int> brokenRequestId(const QByteArray& text)
+{
+    const std::optional<QJsonObject> o = batchprotocol::object(text);
+    if (!o)
+        return std::nullopt;
+    batchprotocol::Members members(*o);
+    const int id = members.Int(u"id", batchprotocol::Members::Need::Must);
+    if (!members.Intact())
+        return std::nullopt;
+    return id;
 }
 
 /// The job on the first line of the input, or why there is none.
@@ -118,8 +210,10 @@
         return Fail(ComError(ResultCode::JobNotReceived, u"end of input"_qs));
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError)
         return Fail(ComError(ResultCode::JobNotReceived, u"not a JSON object (%1)"_qs.arg(error.errorString())));
+    if (!document.isObject())
+        return Fail(ComError(ResultCode::JobNotReceived, u"not a JSON object"_qs));
     Result<BatchJob> job = BatchJob::FromJson(document.object());
     if (!job)
         return job;
@@ -180,21 +274,40 @@
     const speech::FileEncoding pieceEncoding = PieceEncoding(*job);
     std::string text;
     while (std::getline(std::cin, text)) {
-        const std::optional<Request> request = DecodeRequest(QByteArray::fromStdString(text));
-        if (!request)
+        const QByteArray received = QByteArray::fromStdString(text);
+        const std::optional<Request> request = DecodeRequest(received);
+        if (!request) {
+            // Whoever asked waits for an answer to the word, so it gets one if it can be named.
+            if (const std::optional<int> id = brokenRequestId(received))
+                say(EncodeDone(*id, E_INVALIDARG));
             continue;
+        }
         // MP3 and Opus files are tagged before they take their name, so a file is never seen untagged.
         double seconds = 0;
+        HRESULT tagging = S_OK;
         const FileTags tags{request->title, request->album, request->track, request->trackCount, request->meaning, {}};
         const auto finish = [&](const QString& written, double length) {
             seconds = length;
-            return encoding.type == speech::OutputFileType::Wav || WriteFileTags(written, encoding.type, tags);
+            if (encoding.type == speech::OutputFileType::Wav)
+                return true;
+            const Result<void> tagged = WriteFileTags(written, encoding.type, tags);
+            if (!tagged)
+                tagging = tagged.error().Error();
+            return tagged.has_value();
         };
         SpeechEngine::TakeProgramFailure();  // a warm-up's or an earlier word's
-        const HRESULT hr = request->piece ? engine.SpeakToFile(request->text, 0, request->path, pieceEncoding)
-                                          : engine.SpeakToFile(request->text, 0, request->path, encoding, finish);
-        say(EncodeDone(request->id, hr, seconds,
-                       hr == ResultCode::SpeechProgramFailed ? SpeechEngine::TakeProgramFailure() : QString()));
+        HRESULT hr = request->piece ? engine.SpeakToFile(request->text, 0, request->path, pieceEncoding)
+                                    : engine.SpeakToFile(request->text, 0, request->path, encoding, finish);
+        QString subject;
+        if (Failed(tagging)) {
+            // The engine knows only that the finisher failed (E_FAIL). The subject is the file
+            // asked for, not the temporary name the tags were to be written under.
+            hr = tagging;
+            subject = request->path;
+        } else if (hr == ResultCode::SpeechProgramFailed) {
+            subject = SpeechEngine::TakeProgramFailure();
+        }
+        say(EncodeDone(request->id, hr, seconds, subject));
     }
     return 0;
 }
